The card processor tests save processors with one card each, and no test adds a card to a processor that is already stored. An agency can take several card types through one processor, so these tests would miss a save that handles just the first card or confuses two cards of one processor. Please cover a card added to a stored processor, deleting one of its two cards while the other stays, and a processor with two cards that is moved and then deleted. A refused save should also be shown to leave no newly added card behind.

The gap is easiest to see in processorKeyChangeAndDelete. It stores one processor through Add, moves it from branch 3 to branch -1, and expects count(*) to give 1 for the cards at the new branch. Add appends a single card for each processor it makes. A save that moves the first card it finds and ignores any others therefore passes this check today.

The opening comment has the same blind spot. It says that the cards carry the same key as their processor, and it stops there. A card also has a CCType_LinkNo, and that is what separates two cards of one processor. I want the comment to say this, because the new cases depend on it and a reader should not have to work it out from the SQL.

The other missing situation is the ordinary one of opening the setup again and giving an existing processor another card. In that save the processor row itself is unchanged and only its nested card dataset has an insert. According to the dataset's own description, such a processor appears in the delta as an unmodified record that holds the nested changes. The key of the new card then probably comes from that record, and this is a path worth pinning down.

I considered giving Add a list of cards instead. Add lives in a shared header, though, and it always appends a processor first, so it cannot express a card that arrives later. A small private AddCard in the test class fits better. It appends to CardCDS, which follows the current processor, and it fills the same three fields as Add does: CCType_LinkNo, Rate and TranFee.

Reading back needs the card type as well. A query that asks for the Rate by processor type and agency alone becomes ambiguous as soon as a processor has two cards. CardRate therefore binds both the processor type and the card type, and it fixes bank 1, branch 3 and agency 1 in the text. A card saved under a wrong key is then not found, and the null value reads as 0, which matches neither 250 nor 300.

The new test, cardAddedLater, stores processors of type 2 and type 5 for branch 3, each with a card of type 4 at a rate of 250. It queries a fresh module, moves to the type 2 processor with Find, and adds a card of type 3 at 300. After the save, CardRate(engine, 2, 3) must give 300, while the type 4 cards of both processors must still give 250. The whole table must hold 3 cards, which rules out a copy under processor type 5.

The second half of that test deletes one of the two cards. It locates the card by CCType_LinkNo instead of relying on First, because nothing here promises an order among the cards. If the delete left the card type out of its condition, both cards of processor type 2 would go, and the table would hold 1 card instead of the expected 2. If it left out the processor type, the card of type 5 would disappear and its rate would read 0 instead of 250.

For the key change I add the second card right after Add, before the first save, so both cards belong to the processor when it moves. With the present lines, one card goes in and a count of 1 comes out. With the new lines, cards of type 4 and type 3 go in and the count at branch -1 must be 2. A save that moved just one of them would give 1 and fail. The later delete then has to remove two cards, because the count over the whole card table is still expected to be 0.

I deliberately do not add a card in the same save that changes the processor's branch. Whether such a card is written under the old key or the new one before the others move is a detail of the server module, and the existing checks say nothing about it. The cases should rest on behaviour that the tests already describe, so the move and the insert stay in separate saves.

vanishedCardRefused already combines a processor change with a card update that cannot find its row, and it checks that Timeout is still 30. A new card in the same save is a useful addition, because an insert succeeds by itself and would leave a visible row if it escaped the rollback. The stored card has been deleted by SQL, so the card table must be empty after the refusal. That holds whether the insert is attempted before the failing update or is never reached. The message should stay "Error Saving Credit Card Processors: Error Updating Card", since the update is still the row that fails.

Two assumptions remain to be confirmed by running the tests on each engine. The schema has to accept card type 3 in the same way as card type 4, and the server module has to take a second card for a processor in one save. Both are probably true, since a card type column on the card rows makes little sense otherwise. If either failed, it would show up directly as a raised exception.

Nothing that the tests check today gets weaker. The one expected number that changes is the card count after the move, and it rises from 1 to 2 because the processor now has two cards. The comment above the branch change speaks of a single card, so it has to be corrected along with the number. AddCard and CardRate stay private to the class, since no other test needs them for this purpose.

@@ -2,7 +2,8 @@
  * Checks the card processor data module directly, without dialogs: rows are added, edited or
  * deleted in its client datasets, sent with ApplyUpdates, and the outcome is read back with SQL or
  * through a newly queried module. Processors are found by bank, type, branch and agency, with
- * branch -1 standing for every branch, and their cards carry the same key. Sessions run as agency
+ * branch -1 standing for every branch. Their cards carry the same key plus a card type, so that one
+ * processor can have several cards. Sessions run as agency
  * 1 unless told otherwise, while rows of agency 2 serve to show that saves and queries stay within
  * one agency. The databases live for the whole run, so each test clears both tables before it
  * opens a session.
@@ -57,6 +58,27 @@
     // First value of a query as a number. It is used for plain columns such as Timeout as well as
     // for count(*); a null comes back as 0.
     int Count(TSqlEngine e, const QString &Sql) { return m_dbs.Value(e, Sql).toInt(); }
+    // Appends one more card to the module's current processor, next to the one that Add gives it.
+    // Like Add it only posts; the card is sent with the next ApplyUpdates.
+    void AddCard(TDMLocalCCProcessor &Dm, int CardType, double Rate)
+    {
+        TClientDataSet &cards = Dm.CardCDS();
+        cards.Append();
+        cards.FieldByName(QStringLiteral("CCType_LinkNo"))->SetAsInteger(CardType);
+        cards.FieldByName(QStringLiteral("Rate"))->SetAsFloat(Rate);
+        cards.FieldByName(QStringLiteral("TranFee"))->SetAsFloat(30);
+        cards.Post();
+    }
+    // Stored rate of one card of bank 1, branch 3 and agency 1; 0 when there is no such card.
+    double CardRate(TSqlEngine e, int Type, int CardType)
+    {
+        return m_dbs
+            .Value(e,
+                   QStringLiteral("select Rate from CCProcessorCards where Bank_LinkNo=1 and CCProcessorType_LinkNo=:T "
+                                  "and Branch_LinkNo=3 and CCType_LinkNo=:C and Agency_LinkNo=1"),
+                   {{QStringLiteral("T"), Type}, {QStringLiteral("C"), CardType}})
+            .toDouble();
+    }
 
 private slots:
     void initTestCase() { m_dbs.Create(QStringLiteral("ccproc")); }
@@ -271,6 +293,43 @@
             QCOMPARE(m_dbs.Value(engine, rate.arg(2).arg(1)).toDouble(), 300.0);
     }
 
+    // A card added to a processor stored earlier takes that processor's key;
+    // the processor's two cards are then told apart by their card type.
+    void cardAddedLater_data() { EngineRows(); }
+    void cardAddedLater()
+    {
+        QFETCH(TSqlEngine, engine);
+        Clear(engine);
+        auto s = Session(engine);
+        auto dm = Query(*s->Connection);
+        // Each processor comes with a card of type 4 at a rate of 250.
+        Add(*dm, 2, 3, QStringLiteral("a"), QStringLiteral("a"));
+        Add(*dm, 5, 3, QStringLiteral("b"), QStringLiteral("b"));
+        dm->ApplyUpdates(QStringLiteral("Credit Card Processors"));
+
+        dm = Query(*s->Connection);
+        QVERIFY(Find(*dm->MainQueryDataset(), 2, 3));
+        AddCard(*dm, 3, 300);
+        dm->ApplyUpdates(QStringLiteral("Credit Card Processors"));
+        QCOMPARE(CardRate(engine, 2, 3), 300.0);
+        QCOMPARE(CardRate(engine, 2, 4), 250.0);
+        QCOMPARE(CardRate(engine, 5, 4), 250.0);
+        // Three cards in all, so the new one was not stored for type 5 as well.
+        QCOMPARE(Count(engine, QStringLiteral("select count(*) from CCProcessorCards")), 3);
+
+        dm = Query(*s->Connection);
+        QVERIFY(Find(*dm->MainQueryDataset(), 2, 3));
+        QCOMPARE(dm->CardCDS().RecordCount(), 2);
+        // Deleting the older card must spare the newer one and the type 4 card of the other
+        // processor.
+        QVERIFY(dm->CardCDS().Locate(QStringLiteral("CCType_LinkNo"), 4));
+        dm->CardCDS().Delete();
+        dm->ApplyUpdates(QStringLiteral("Credit Card Processors"));
+        QCOMPARE(CardRate(engine, 2, 3), 300.0);
+        QCOMPARE(CardRate(engine, 5, 4), 250.0);
+        QCOMPARE(Count(engine, QStringLiteral("select count(*) from CCProcessorCards")), 2);
+    }
+
     // A card changed by someone else meanwhile: the whole save is refused.
     void vanishedCardRefused_data() { EngineRows(); }
     void vanishedCardRefused()
@@ -292,6 +351,8 @@
         dm->CardCDS().Edit();
         dm->CardCDS().FieldByName(QStringLiteral("Rate"))->SetAsFloat(1);
         dm->CardCDS().Post();
+        // A new card, which would be stored without trouble if it were sent alone.
+        AddCard(*dm, 3, 300);
         // Deletes the card behind the module's back, so its pending update no longer finds a row
         // to change.
         m_dbs.Exec(engine, QStringLiteral("delete from CCProcessorCards"));
@@ -301,6 +362,8 @@
         // Still the 30 that Add stored and not the pending 77, so the processor's update was
         // undone together with the card's.
         QCOMPARE(Count(engine, QStringLiteral("select Timeout from CCProcessors")), 30);
+        // The stored card was deleted above, so any row found here would be the new card.
+        QCOMPARE(Count(engine, QStringLiteral("select count(*) from CCProcessorCards")), 0);
     }
 
     // A processor moved to another branch keeps its cards; a deleted one
@@ -317,6 +380,8 @@
         auto s = Session(engine);
         auto dm = Query(*s->Connection);
         Add(*dm, 2, 3, QStringLiteral("a"), QStringLiteral("a"));
+        // A second card, so that a save which handles just one card is noticed.
+        AddCard(*dm, 3, 300);
         dm->ApplyUpdates(QStringLiteral("Credit Card Processors"));
         dm = Query(*s->Connection);
         // Two processors are stored by now, but only the one of agency 1 may be listed.
@@ -325,13 +390,13 @@
         rows.First();
         rows.Edit();
         // Branch_LinkNo is part of the key that cards refer to, so moving the processor from 3 to
-        // -1 has to move its card as well.
+        // -1 has to move both of its cards as well.
         rows.FieldByName(QStringLiteral("Branch_LinkNo"))->SetAsInteger(-1);
         rows.Post();
         dm->ApplyUpdates(QStringLiteral("Credit Card Processors"));
         QCOMPARE(Count(engine, QStringLiteral("select count(*) from CCProcessorCards where Branch_LinkNo=-1 and "
                                               "Agency_LinkNo=1")),
-                 1);
+                 2);
         // Branch 3 no longer has a processor of its own and is answered by the moved one, which
         // now serves every branch.
         QCOMPARE(Credentials(*dm, 2, 3).first, QStringLiteral("a"));
